The playback tests run each playback to its end message and clear both callbacks before they call PULLKIT_RPStopPlay. pullkit promises that no callback runs once a stop has returned, and that a callback may stop its own handle, but these tests would miss a breach of either promise. Please cover playback that is stopped before its end: once from the test thread and once from inside the frame callback, with the callbacks still set. Callers free their callback context on the strength of these promises, so a late delivery would touch dead memory. The existing playback cases must keep their behaviour.

The fixture has one way to run a playback, and that is Play. It opens a handle, sets the message and frame callbacks, starts the range and then blocks in WaitEnd until PULLKIT_MSG_FAILED or PULLKIT_MSG_FINISHED comes. Only after that does it set both callbacks to nullptr and call PULLKIT_RPStopPlay. By the time of the stop, the playback has normally ended and nobody is listening any more.

That order is sensible for tests that care about the content of a range, but it hides the promise that matters most to callers of the library. The pullkit header says that once Stop or Close has returned, no callback runs any more, and that a callback may stop or close its own handle. Callers lean on the first statement when they destroy the object behind the context pointer. If the library broke it, these tests would stay green, because the pointers are already cleared when PULLKIT_RPStopPlay runs.

A concrete case shows the blindness. Suppose a test calls Play(1000, 2000, &events) and the library wrongly delivers one more frame after the stop. Under the present lines the frame callback is nullptr by then, so events.frames does not grow and no check can fail. If the callbacks stay set and five callbacks have been counted when the stop returns, the same late frame raises the counter to six, and a check on that counter catches it.

So I need a playback that has started but has not been waited for. The opening half of Play already does exactly that work: it opens, registers and starts, with the negative-start convention for the whole recording. I let that half become StartPlay, which returns the handle, and Play becomes a call to it followed by the same wait and teardown as now. The existing tests keep calling Play with the same three arguments, and the library calls behind it come in the same order as before.

The alternative is an extra parameter on Play that makes it stop early. I decide against it because the two uses differ in everything after the start. Play waits for an end message and expects one, whereas a stopped playback must not get one, and its callbacks must stay registered across the stop. A flag would split the function into two bodies under one name. Copying the open and start calls into each new test is the other option, and it would repeat the choice between PULLKIT_RPStartPlay and PULLKIT_RPStartPlayEx for no gain.

The stop from the test thread is the simpler case. The test starts the whole recording, waits for two callbacks, calls PULLKIT_RPStopPlay and reads the counter. Then it asks WaitCallbacks for one more delivery with a limit of 500 ms and expects that wait to fail. I take the counter rather than the size of frames because it covers messages as well, so a late end message counts as a breach too. After PULLKIT_RPClosePlay the counter must still have the same value.

This case has an unavoidable race: over loopback the recording may already be complete when the stop is called. The checks hold in that situation as well, since nothing may follow the stop either way, so the test cannot become flaky through it. It only proves less in such a run. For the same reason I do not check the result of PULLKIT_RPStopPlay there, because the header does not spell out what a stop returns for a playback that has already finished.

The stop from the frame callback removes that race. StopAtFrame forwards each frame to SimRecEvents::OnFrame and calls PULLKIT_RPStopPlay itself when its own count reaches stopAt. With stopAt at 10, the tenth frame, with the stream header counted as the first, is the last one that may arrive. The expected size of events.frames is therefore exactly 10, whatever the speed of the machine. Here the playback is certainly still open when it is stopped, so I can also expect the stop to return 0.

Locking needs care in that callback. The header warns that a caller must not hold a lock around Stop that its callbacks take, and SimRecEvents::OnFrame takes the mutex of the events object. The forwarding call returns before the stop is made, so the mutex is free at that moment. Stopping from within the gathering itself would hold the lock across PULLKIT_RPStopPlay and could deadlock against a message callback on another thread.

The wait in this test has two steps. First it waits for ten callbacks, so that a slow start does not eat into the quiet period. Then WaitEnd looks for a failed or finished message for 500 ms and must time out. I wait for ten rather than eleven callbacks because I do not want to rest the test on when exactly the PULLKIT_MSG_DATA message is counted. Any message that did come has to be PULLKIT_MSG_DATA, since an end message after the stop would be a delivery too many.

Lifetime is the other trap. The events object and the StopAtFrame object live on the stack of the test, and the library holds pointers to them until the handle is closed. An ASSERT between StartPlay and PULLKIT_RPClosePlay could leave the function early and let the callbacks write into a dead frame. I use only EXPECT in that stretch and keep the ASSERT on the frame count for after the close. From there on, reading frames, msgs and stopResult without the lock is safe too, because Close waits for a callback in flight.

Beyond the silence, the callback test should pin down that the ten frames are the true beginning of the recording. The first one has to be the stream header, and the second a key frame stamped with BeginUs(). That guards against a library that reaches the right count by discarding early frames. I leave restarting a stopped handle out, since the header makes no statement about it. The comment at the top of the file also gets a mention of playback stopped early, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // link: platform_pullkit MuxSmith_lib
-// Playback of time ranges through pullkit against simrec over loopback TCP, with fixtures
-// that the ffmpeg command makes; the frames go through MuxSmith's container writer.
+// Playback of time ranges through pullkit against simrec over loopback TCP, to the end and
+// stopped early, with fixtures that the ffmpeg command makes; the frames of the whole
+// recording go through MuxSmith's container writer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,24 @@
   }
   return types;
 }
+
+// Hands the frames on to `events` and stops its own playback from inside the callback at frame
+// number `stopAt`, the stream header counted as the first.
+struct StopAtFrame {
+  size_t stopAt = 0;
+  size_t seen = 0;
+  int64_t handle = 0;
+  SimRecEvents* events = nullptr;
+  int stopResult = -1;
+
+  static void OnFrame(int reserved, const char* data, int length, int type, int64_t timestamp, void* context) {
+    auto* self = static_cast<StopAtFrame*>(context);
+    // This call takes the lock of the events and releases it again, so the stop below runs
+    // without it, as pullkit demands.
+    SimRecEvents::OnFrame(reserved, data, length, type, timestamp, self->events);
+    if (++self->seen == self->stopAt) self->stopResult = PULLKIT_RPStopPlay(self->handle);
+  }
+};
 
 // Shares one set of media files between the tests, since ffmpeg has to make them, but starts a new
 // simrec for each test. Device 10001 plays the recording to its end and 10002 breaks after 20000
@@ -89,12 +108,19 @@
     m_file.EndSecond = 8 * 3600 + 3;
   }
 
-  // Plays to the end; the whole range when startMs is negative.
-  SimRecEvents::Msg Play(int64_t startMs, uint32_t endMs, SimRecEvents* events) {
+  // Starts a playback and returns its handle without waiting; the caller closes it before `events`
+  // and `stop` go. With `stop` the frames pass through it on their way to `events`.
+  int64_t StartPlay(int64_t startMs, uint32_t endMs, SimRecEvents* events, StopAtFrame* stop = nullptr) {
     int64_t handle = 0;
     EXPECT_EQ(PULLKIT_RPOpenRecPlay(&handle), 0);
     PULLKIT_RPSetPlayMsgCB(handle, events, SimRecEvents::OnMsg);
-    PULLKIT_RPSetPlayDataCB(handle, events, SimRecEvents::OnFrame);
+    if (stop == nullptr) {
+      PULLKIT_RPSetPlayDataCB(handle, events, SimRecEvents::OnFrame);
+    } else {
+      stop->handle = handle;
+      stop->events = events;
+      PULLKIT_RPSetPlayDataCB(handle, stop, StopAtFrame::OnFrame);
+    }
     // A negative start plays the range held in the record and ignores endMs. Otherwise the two
     // values are milliseconds from the begin of the recording: 1000 and 2000 ask for its second
     // second.
@@ -103,6 +129,12 @@
     } else {
       EXPECT_EQ(PULLKIT_RPStartPlayEx(handle, &m_file, startMs, endMs, 0), 0);
     }
+    return handle;
+  }
+
+  // Plays to the end; the whole range when startMs is negative.
+  SimRecEvents::Msg Play(int64_t startMs, uint32_t endMs, SimRecEvents* events) {
+    const int64_t handle = StartPlay(startMs, endMs, events);
     EXPECT_TRUE(events->WaitEnd({PULLKIT_MSG_FAILED, PULLKIT_MSG_FINISHED}));
     PULLKIT_RPSetPlayMsgCB(handle, nullptr, nullptr);
     PULLKIT_RPSetPlayDataCB(handle, nullptr, nullptr);
@@ -181,6 +213,20 @@
   EXPECT_LT(events.frames.back().timestamp, BeginUs() + 1600000);
 }
 
+// The callbacks stay set across the stop, so a late frame or message would be counted. The
+// recording may be complete before the stop; nothing may follow it then either.
+TEST_F(SimRecPlay, NothingArrivesOnceStopHasReturned) {
+  SimRecEvents events;
+  const int64_t handle = StartPlay(-1, 0, &events);
+  // No ASSERT before the close, as the library uses `events` until then.
+  EXPECT_TRUE(events.WaitCallbacks(2));
+  PULLKIT_RPStopPlay(handle);
+  const int delivered = events.Callbacks();
+  EXPECT_FALSE(events.WaitCallbacks(delivered + 1, 500));
+  PULLKIT_RPClosePlay(handle);
+  EXPECT_EQ(events.Callbacks(), delivered);
+}
+
 TEST_F(SimRecPlay, WholeRecordingConvertsIntoAPlayableContainer) {
   SimRecEvents events;
   EXPECT_EQ(Play(-1, 0, &events).msg, PULLKIT_MSG_FINISHED);
@@ -203,6 +249,25 @@
   EXPECT_NE(streams.find("h264,320,240,75"), std::string::npos) << streams;
   EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
   EXPECT_EQ(DecodeErrors(*s_dir, mp4), "");
+}
+
+// A callback may stop its own playback: its frame is then the last, and no end message follows.
+TEST_F(SimRecPlay, StopFromTheFrameCallbackMakesThatFrameTheLast) {
+  SimRecEvents events;
+  StopAtFrame stop;
+  stop.stopAt = 10;
+  const int64_t handle = StartPlay(-1, 0, &events, &stop);
+  // No ASSERT before the close, as the library uses `events` and `stop` until then.
+  EXPECT_TRUE(events.WaitCallbacks(10));
+  EXPECT_FALSE(events.WaitEnd({PULLKIT_MSG_FAILED, PULLKIT_MSG_FINISHED}, 500));
+  PULLKIT_RPClosePlay(handle);
+  EXPECT_EQ(stop.stopResult, 0);
+  for (const auto& m : events.msgs) EXPECT_EQ(m.msg, PULLKIT_MSG_DATA);
+  ASSERT_EQ(events.frames.size(), 10u);
+  // The ten are the beginning of the recording: the stream header, then the first key frame.
+  EXPECT_EQ(events.frames[0].type, kFrameStreamHeader);
+  EXPECT_EQ(static_cast<uint32_t>(events.frames[1].type), kFrameVideoKey);
+  EXPECT_EQ(events.frames[1].timestamp, BeginUs());
 }
 
 TEST_F(SimRecPlay, FaultsEndThePlaybackWithTheirCode) {
